The transaction tests end a transaction by Rollback, by a ROLLBACK statement or by a Commit that fails, but none of them sets a savepoint. The connection promises that its data sets follow a caller's ROLLBACK TO and RELEASE, so a mistake there would leave records on screen that the database does not hold. Please cover ROLLBACK TO followed by a Commit, nested savepoints including a released one, and ROLLBACK TO while rows remain to be read. The data sets should show what the connection reads inside the transaction, and what the file holds after it.

The first test runs one body of work through a loop over `TEnd`, and that enum has three values: `Rollback`, `RollbackStatement` and `FailedCommit`. Each of them discards the whole transaction. A caller can also discard part of a transaction with ROLLBACK TO and then commit the rest, and no value of `TEnd` stands for that. The gap is therefore in the coverage, and I have no reason to think that the connection itself is wrong.

The header of `TFDConnection` states the contract: after ROLLBACK TO the data sets undo what they posted since the savepoint and let go of the rows they read since, while RELEASE keeps both. It also says that savepoint names are followed whether they are quoted or not, and in any letter case. My expectations come from that contract and from what SQLite does with these statements.

The cheapest strong case is a fourth value in the existing loop. The savepoint is set directly after `StartTransaction`, so all the work of the loop body falls inside it. ROLLBACK TO then has to undo as much as a full `Rollback` does, and the checks that follow the end of the transaction apply unchanged. They include `ASSERT_EQ(InFile(), Before)` and the comparisons of `Q`, `P` and `O` with `Before`.

The new end differs from the others in one respect: ROLLBACK TO leaves the transaction open. The check after the branches expects `InTransaction()` to be false, so the new branch has to commit. Before it does, it asserts that the transaction is still open. Otherwise a connection that treated ROLLBACK TO as a plain ROLLBACK could pass unnoticed until `Commit` complained about something else.

That case alone cannot show that ROLLBACK TO stops at the savepoint, because nothing is posted between `StartTransaction` and the savepoint. An implementation that undid every post of the transaction would pass it. I therefore want a second test in which work lies before the savepoint, between two nested savepoints, and after the inner one.

Such a test has to look at the data while the transaction is open, and `InFile` is the wrong reference for that. It reads through `Other()`, a separate connection, which sees committed rows only. With an appended row 10 still uncommitted, `InFile` returns three rows where the data set rightly shows four. The right reference is what `Conn` itself reads.

The query and the sorting inside `InFile` are exactly what I need on `Conn`, so I move them into a helper, `RowsOn`, which takes the connection. `InFile` then opens its own connection, calls the helper and frees the connection. The explicit `St.reset()` exists so that the statement goes before its connection is freed. With the helper, the statement is a local that is destroyed on return, so that order still holds. Writing the query a second time in the new test would work too, but the two copies of the `ifnull` expression could drift apart.

Here is the nested case with values. The table starts with one, two and three under ids 1 to 3, and `Q` appends 10 as kept before the savepoint `whole`. Row 1 becomes edited, and the savepoint `"Part"` is set. Then row 2 is deleted and 11 is appended as inner. Inside both savepoints the sorted rows are 10:kept, 11:inner, 1:edited and 3:three. After ROLLBACK TO part they must be 10:kept, 1:edited, 2:two and 3:three. The edit made before `"Part"` stays, and both later changes are gone.

SQLite keeps a savepoint after rolling back to it, so the test posts 12 and rolls back to the same savepoint again, this time spelled `PART`. The expected rows are the same four. This catches a data set that forgets its mark after the first rollback, and the three spellings exercise the matching of names at no extra cost.

Release needs its own step, because a released savepoint must not shield its posts from an outer rollback. Row 13 is posted and `part` is released, and the row must still show. ROLLBACK TO whole must then remove 13 and turn row 1 back into one, which leaves 10:kept, 1:one, 2:two and 3:three. The transaction then ends once by `Commit` and once by `Rollback`. After the `Commit` those four rows are in the file, and after the `Rollback` only the original three are.

`P` never posts in that test, so it does not learn of the posts of `Q` by itself. I refresh it where later posts are meant to be visible, and deliberately do not refresh it after any rollback. Its rows at those points were read after the savepoint, so showing the right ones depends on the data set letting them go and reading them again. Refreshing there would hide the very failure I am looking for.

The last test covers a read that is only partly done. It uses 200 rows with ids 10 to 2000, a rowset of 10, and an append with id 155, which belongs between the fifteenth and sixteenth rows. The append happens before or after the savepoint, and the read either passes that position or stops short of it. If the append came first, the result must be 201 rows with 155 appearing once; otherwise it must be 200. A data set that kept row 155 and also read it again would show 202 lines or a duplicate, and the comparison with `RowsOn(Conn)` would fail.

I considered adding these four combinations to the test in which SQLite itself rolls the transaction back. That test is built around interrupts and lost transactions, so its assertions about the error and the ended transaction would need exceptions for savepoints. A separate test stays shorter and says plainly what it pins down. It checks once while the transaction is open and once more against the file after `Commit`.

Two comments have to follow. The one at the top of the file says that the data sets show what the file holds, and with an open transaction that has to become what the connection reads in it. The comment over the first test lists the ways a transaction ends, so it gains the new one. No existing expectation is loosened. What remains to be checked is `O`, which is opened after the savepoint was set: the contract covers it as one of the data sets of the connection, but it probably takes a different path inside the data set than `Q` and `P` do.

@@ -1,8 +1,9 @@
 // The query data sets on real SQLite files when a transaction ends other than by a Commit that
 // goes through: an explicit Rollback, a Commit that fails, a transaction SQLite rolls back while
-// rows remain to be read; a write-ahead log whose snapshot is older than the file; keys that can be
-// NULL. Each time every data set on the connection shows what the file holds, each row once, the
-// error is the first one, and the file passes its integrity check.
+// rows remain to be read; a caller's savepoint rolled back to or released; a write-ahead log whose
+// snapshot is older than the file; keys that can be NULL. Each time every data set on the
+// connection shows what the file holds (while the transaction is open, what the connection reads
+// in it), each row once, the error is the first one, and the file passes its integrity check.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -41,14 +42,18 @@
     std::sort(R.begin(), R.end());
     return R;
   }
-  std::vector<std::string> InFile(const String& Table = u"t") {
-    TFDConnection* C = Other();
+  // The same as connection C reads them, in its open transaction if it has one.
+  static std::vector<std::string> RowsOn(TFDConnection* C, const String& Table = u"t") {
     std::vector<std::string> R;
     auto St = C->Prepare(u"SELECT ifnull(id, '') || ':' || ifnull(name, '') FROM " + Table);
     while (St->Step()) R.push_back(U8(std::get<String>(St->Column(0, ftWideString))));
-    St.reset();
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+  std::vector<std::string> InFile(const String& Table = u"t") {
+    TFDConnection* C = Other();
+    std::vector<std::string> R = RowsOn(C, Table);
     C->Free();
-    std::sort(R.begin(), R.end());
     return R;
   }
   // The next Count statements Conn runs are interrupted, the first of them a write (reads a post
@@ -102,18 +107,20 @@
 };
 
 // A transaction that ends in an explicit Rollback (or a ROLLBACK statement run on the connection)
-// or in a Commit that fails: every data set on the connection shows what the file holds (the one
+// or in a Commit that fails, or that commits after ROLLBACK TO a savepoint undid its work:
+// every data set on the connection shows what the file holds (the one
 // that posted in it, one that read rows while it ran, one opened in it in an order of its own);
 // the records put back can be edited and deleted, and a later append that takes the same key as a
 // row rolled back shows once and is the row a delete reaches.
 TEST_F(FDTransaction, AfterARollbackOrAFailedCommitEveryDataSetShowsTheFile) {
   Conn->ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, pad TEXT)");
   const String Pad(6000, u'x');
-  enum TEnd { Rollback, RollbackStatement, FailedCommit };
-  for (TEnd End : {Rollback, RollbackStatement, FailedCommit}) {
-    SCOPED_TRACE(End == Rollback            ? "Rollback"
-                 : End == RollbackStatement ? "a ROLLBACK statement"
-                                            : "a Commit that fails");
+  enum TEnd { Rollback, RollbackStatement, RollbackToSavepoint, FailedCommit };
+  for (TEnd End : {Rollback, RollbackStatement, RollbackToSavepoint, FailedCommit}) {
+    SCOPED_TRACE(End == Rollback              ? "Rollback"
+                 : End == RollbackStatement   ? "a ROLLBACK statement"
+                 : End == RollbackToSavepoint ? "ROLLBACK TO a savepoint, then a Commit"
+                                              : "a Commit that fails");
     Conn->ExecSQL(u"DELETE FROM t");
     Conn->ExecSQL(u"INSERT INTO t (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     Conn->ExecSQL(u"VACUUM");
@@ -121,6 +128,7 @@
     TFDQuery* P = Query(u"SELECT * FROM t ORDER BY id", 1);  // reads as the transaction runs
     const std::vector<std::string> Before = InFile();
     Conn->StartTransaction();
+    if (End == RollbackToSavepoint) Conn->ExecSQL(u"SAVEPOINT work");
     Append(Q, Null(), u"four");
     Q->First();
     Q->Edit();
@@ -158,6 +166,10 @@
       EXPECT_TRUE(Code == SQLITE_FULL || Code == SQLITE_IOERR) << Code;
       EXPECT_TRUE(Has(Msg, Code == SQLITE_FULL ? u"database or disk is full" : u"disk I/O error")) << U8(Msg);
       EXPECT_TRUE(Has(Msg, u"The database rolled back the whole transaction")) << U8(Msg);
+    } else if (End == RollbackToSavepoint) {
+      Conn->ExecSQL(u"ROLLBACK TO work");
+      EXPECT_TRUE(Conn->InTransaction());  // only the work since the savepoint went
+      Conn->Commit();
     } else {
       if (End == Rollback) Conn->Rollback();
       else Conn->ExecSQL(u"ROLLBACK");
@@ -258,6 +270,93 @@
   EXPECT_TRUE(IntegrityOk());
 }
 
+// Savepoints of the caller's, one inside the other: ROLLBACK TO undoes in the data sets what was
+// posted and read since that savepoint alone, and can be run again; RELEASE keeps what was posted
+// since, until the outer savepoint is rolled back to. Names match quoted or not, in any case.
+TEST_F(FDTransaction, RollbackToASavepointUndoesOnlyWhatCameAfterIt) {
+  Conn->ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  using TRows = std::vector<std::string>;
+  for (bool Commits : {true, false}) {
+    SCOPED_TRACE(Commits ? "ended by Commit" : "ended by Rollback");
+    Conn->ExecSQL(u"DELETE FROM t");
+    Conn->ExecSQL(u"INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    TFDQuery* Q = Query(u"SELECT * FROM t ORDER BY id");
+    TFDQuery* P = Query(u"SELECT * FROM t ORDER BY id", 1);  // reads, never posts
+    const auto Check = [&](const char* Step, const TRows& Rows) {
+      SCOPED_TRACE(Step);
+      EXPECT_EQ(RowsOn(Conn), Rows);
+      EXPECT_EQ(Shown(Q), Rows);
+      EXPECT_EQ(Shown(P), Rows);
+    };
+    Conn->StartTransaction();
+    Append(Q, 10, u"kept");
+    Conn->ExecSQL(u"SAVEPOINT whole");
+    Q->Locate(u"id", 1, {});
+    Q->Edit();
+    Q->FieldByName(u"name")->SetAsString(u"edited");
+    Q->Post();
+    Conn->ExecSQL(u"SAVEPOINT \"Part\"");
+    Q->Locate(u"id", 2, {});
+    Q->Delete();
+    Append(Q, 11, u"inner");
+    P->Refresh();
+    Check("inside both", {"10:kept", "11:inner", "1:edited", "3:three"});
+    // P is not refreshed after a rollback: it lets go of what it read by itself.
+    Conn->ExecSQL(u"ROLLBACK TO part");
+    Check("back to Part", {"10:kept", "1:edited", "2:two", "3:three"});
+    Append(Q, 12, u"again");
+    Conn->ExecSQL(u"ROLLBACK TO PART");
+    Check("back to Part again", {"10:kept", "1:edited", "2:two", "3:three"});
+    Append(Q, 13, u"released");
+    Conn->ExecSQL(u"RELEASE part");
+    P->Refresh();
+    Check("Part released", {"10:kept", "13:released", "1:edited", "2:two", "3:three"});
+    Conn->ExecSQL(u"ROLLBACK TO whole");
+    Check("back to whole", {"10:kept", "1:one", "2:two", "3:three"});
+    if (Commits) Conn->Commit();
+    else Conn->Rollback();
+    const TRows Left = Commits ? TRows{"10:kept", "1:one", "2:two", "3:three"} : TRows{"1:one", "2:two", "3:three"};
+    Check("after the transaction", Left);
+    EXPECT_EQ(InFile(), Left);
+    Q->Free();
+    P->Free();
+  }
+  EXPECT_TRUE(IntegrityOk());
+}
+
+// ROLLBACK TO a savepoint while rows remain to be read, after an append ahead of the read made
+// before the savepoint or since, met by the read or not: every row shows once.
+TEST_F(FDTransaction, ARollbackToASavepointWhileRowsRemainShowsEachRowOnce) {
+  Conn->ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  for (bool AppendBefore : {true, false}) {
+    for (bool ReadPast : {true, false}) {
+      SCOPED_TRACE(AppendBefore ? "appended before the savepoint" : "appended since the savepoint");
+      SCOPED_TRACE(ReadPast ? "met by the read" : "not met");
+      Conn->ExecSQL(u"DELETE FROM t");
+      Conn->StartTransaction();
+      for (int I = 1; I <= 200; ++I) Conn->ExecSQL(u"INSERT INTO t VALUES (?, ?)", {I * 10, u"n" + IntToStr(I * 10)});
+      Conn->Commit();
+      TFDQuery* D = Query(u"SELECT * FROM t ORDER BY id", 10);
+      ASSERT_LT(D->FetchedCount(), 15);
+      Conn->StartTransaction();
+      if (AppendBefore) Append(D, 155, u"ahead");
+      Conn->ExecSQL(u"SAVEPOINT work");
+      if (!AppendBefore) Append(D, 155, u"ahead");
+      if (ReadPast)
+        while (D->FetchedCount() < 30) D->MoveBy(10);
+      ASSERT_LT(D->FetchedCount(), 200);
+      Conn->ExecSQL(u"ROLLBACK TO work");
+      const std::vector<std::string> Rows = Shown(D);
+      EXPECT_EQ(Rows.size(), AppendBefore ? 201u : 200u);
+      EXPECT_EQ(Rows, RowsOn(Conn));
+      Conn->Commit();
+      EXPECT_EQ(Shown(D), InFile());
+      D->Free();
+    }
+  }
+  EXPECT_TRUE(IntegrityOk());
+}
+
 // In write-ahead-log mode another connection commits while the data set's read is open: the
 // append goes through all the same, and every read open on the connection goes on showing each
 // row once (rows told by a key, by the rowid, or by nothing). Inside the caller's transaction the
